When a row is decoded, text fields and memo fields are stored into their Value by separate copies of the same steps, and binary and OLE fields repeat another pair in the same way. A fix to one copy can easily miss the other. Each of these two storing rules should exist once, with the decoded values, the reuse of already allocated values and the errors unchanged.

In `RowDecoder::decode`, the `kText` case takes a string with `reuse<std::string>(v)`, clears it and calls `append_jet_text` on the field's bytes. The `kMemo` branch does the same three things with the contents of `long_value_`. The `kOle` branch and the `default` case share a second pattern: `reuse<Bytes>(v)` followed by `b.data.assign`. The only difference within each pair is where the bytes come from, which is the row itself or the buffer that `read_long_value` fills.

The text pattern is the one that worries me, because its `clear()` is easy to lose. `reuse` returns the string already in the slot, contents included, and `append_jet_text` appends. Suppose the slot holds "old" from the previous row and the new field is the four bytes FF FE 41 42, which is compressed text for "AB". The present lines clear first and give "AB"; a copy that forgot the clear would give "oldAB". With one `set_text` that clears and appends, both callers get "AB" and the rule lives in one place. For bytes, a slot holding five bytes that receives 01 02 03 ends up with exactly those three, both today and through `set_bytes`, since `assign` replaces the contents.

I want two small free functions next to `reuse`, each taking the `Value`, a pointer and a size. Another way would be to merge the cases, pointing `p` and a length at `long_value_` for long values and then falling into the text or binary case. That saves a little more, but it makes the switch depend on fallthrough or a second dispatch on the type, and it hides that memo and OLE data take an extra read. Member functions are unnecessary, because neither operation touches decoder state. I leave the `kGuid` case alone: it also goes through `reuse`, but it copies a fixed 16 bytes into an array and has no twin.

The one detail that changes form is the OLE source, which goes from `begin()` and `end()` to `data()` and `size()`. For an empty `long_value_`, `data()` may be null, but adding zero to a null pointer is valid in C++ and `assign` then receives an empty range, so the result is still an empty `Bytes` and not Null. An empty text field likewise leaves an empty string, because the clear happens before anything is appended. `read_long_value` still runs before the slot is touched, so an error thrown there leaves the slot's previous value as it does now.

No signature that `table.cc` or the storage tests use is affected, so callers need no change. A test worth having decodes two rows into the same `Row`, a long value first and a shorter one second, for text, memo, binary and OLE columns, and checks that nothing of the first row survives. An empty memo and an empty OLE value should also come back as an empty string and empty `Bytes`. Those expectations hold under the present lines too, which is what a refactor of this kind needs.

@@ -21,6 +21,19 @@
 T& reuse(Value& v) {
   if (auto* p = std::get_if<T>(&v)) return *p;
   return v.emplace<T>();
+}
+
+// Makes `v` the UTF-8 form of a stored text value. append_jet_text only appends, so whatever a
+// reused string held is cleared first.
+void set_text(Value& v, const uint8_t* data, std::size_t size) {
+  std::string& s = reuse<std::string>(v);
+  s.clear();
+  append_jet_text(data, size, s);
+}
+
+// Makes `v` a copy of the `size` bytes at `data`.
+void set_bytes(Value& v, const uint8_t* data, std::size_t size) {
+  reuse<Bytes>(v).data.assign(data, data + size);
 }
 
 }  // namespace
@@ -74,12 +87,7 @@
       case ColumnType::kSingle: v = le_float(p); break;
       case ColumnType::kDouble: v = le_double(p); break;
       case ColumnType::kDateTime: v = DateTime{le_double(p)}; break;
-      case ColumnType::kText: {
-        std::string& s = reuse<std::string>(v);
-        s.clear();
-        append_jet_text(p, f.length, s);
-        break;
-      }
+      case ColumnType::kText: set_text(v, p, f.length); break;
       case ColumnType::kGuid: {
         Guid& g = reuse<Guid>(v);
         std::copy(p, p + 16, g.bytes.begin());
@@ -112,20 +120,14 @@
         w.column = &def_.columns[i].name;
         read_long_value(pages_, p, f.length, long_value_, w);
         if (c.type == ColumnType::kMemo) {
-          std::string& s = reuse<std::string>(v);
-          s.clear();
-          append_jet_text(long_value_.data(), long_value_.size(), s);
+          set_text(v, long_value_.data(), long_value_.size());
         } else {
-          Bytes& b = reuse<Bytes>(v);
-          b.data.assign(long_value_.begin(), long_value_.end());
+          set_bytes(v, long_value_.data(), long_value_.size());
         }
         break;
       }
-      default: {  // binary and types this engine does not interpret
-        Bytes& b = reuse<Bytes>(v);
-        b.data.assign(p, p + f.length);
-        break;
-      }
+      // Binary and types this engine does not interpret.
+      default: set_bytes(v, p, f.length); break;
     }
   }
 }
